The per-session accounting inconsistencies test reads back the text of each reason but never compares it. For the other session it only counts rows. A reason stored with the wrong text, or a wrong row in the other session, would still pass. The test should confirm that the stored rows carry what their session registered, including after the first session clears its own.

The query in this test selects `substr(i.descricao_erro, 1, 250)` as `descricao`, but no check reads that column. The DUP row is checked only for `especie` and `usuario`, and the second row only for `documento` and `codigo_empresa`. The description is the part of an inconsistency that tells an accountant what to correct, so it is the field the test can least afford to skip. The checks on the other session are weaker still, because all three of them only compare `count(*)`, once with 0.0 and twice with 1.0.

Suppose `grava_inconsistencia` stored both reasons but swapped their descriptions. The DUP row would then hold 'Conta 31101 sem centro de custo', and the present checks would still pass, since `especie`, `usuario`, `documento` and `codigo_empresa` would all be right. With the new checks, the DUP row must read 'Histórico padrão inexistente', so the test stops there. In the same way, a row of the other session with company 1 or an empty description still gives a count of 1.0 today. The new comparison expects `BRUNO|2|1|De outra sessão` and fails on either fault. A null field fails too, because concatenating it makes the whole string null.

For the first session I stay with the open query `q` and compare the same set of fields on both rows: date, kind, document, company, description and user. The query already returns all of them, so it needs no change. I compare only the day of `data`, through `toDate()`, because I have not confirmed that the column keeps the time of day, and the two reasons fall on different days anyway. For the other session one row is expected, so a single string built in SQL is shorter than a second `QSqlQuery` with its own series of checks. Keeping that statement and its expected value in two constants lets the test use them again after the clearing.

The counts have to stay. `valor` returns only the first column of the first row, so the string comparison alone would not notice an additional row. The count proves that there is exactly one row, and the string proves that it is the right one. The second comparison comes after `zera_inconsistencia` has run in the first session. There it shows that the surviving row is unchanged, which a count of 1.0 cannot show.

The new expectations rest on the procedures storing the registered values as they are given. That is probably so, since the present checks already find '000123' with its leading zeros and the company code intact, but the description still has to be checked against the procedure, in case it adds something to the text. The `usuario` expected for the other session follows the rule stated in the test's own comment, that the column is filled with the session's role. Nothing outside this test has to change.

@@ -482,12 +482,21 @@
     QVERIFY(q.exec(QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao "
                                   "from velta_fis.inconsistencia_contabilizacao i order by i.data, i.especie")));
     QVERIFY(q.next());
+    // Each row carries the fields of its own reason, the description included.
     QCOMPARE(q.value(QStringLiteral("especie")).toString(), QStringLiteral("DUP"));
+    QCOMPARE(q.value(QStringLiteral("data")).toDate(), QDate(2026, 3, 1));
+    QCOMPARE(q.value(QStringLiteral("documento")).toString(), QStringLiteral("9"));
+    QCOMPARE(q.value(QStringLiteral("codigo_empresa")).toInt(), 1);
+    QCOMPARE(q.value(QStringLiteral("descricao")).toString(), QStringLiteral("Histórico padrão inexistente"));
     // usuario is filled with the session's role; no user is passed to registra_inconsistencia.
     QCOMPARE(q.value(QStringLiteral("usuario")).toString(), QStringLiteral("ANA"));
     QVERIFY(q.next());
+    QCOMPARE(q.value(QStringLiteral("especie")).toString(), QStringLiteral("NFE"));
+    QCOMPARE(q.value(QStringLiteral("data")).toDate(), QDate(2026, 3, 2));
     QCOMPARE(q.value(QStringLiteral("documento")).toString(), QStringLiteral("000123"));
     QCOMPARE(q.value(QStringLiteral("codigo_empresa")).toInt(), 1);
+    QCOMPARE(q.value(QStringLiteral("descricao")).toString(), QStringLiteral("Conta 31101 sem centro de custo"));
+    QCOMPARE(q.value(QStringLiteral("usuario")).toString(), QStringLiteral("ANA"));
     // Exactly two rows: the other session's reason is not among them.
     QVERIFY(!q.next());
 
@@ -495,6 +504,13 @@
     QCOMPARE(numero(outra, QStringLiteral("select count(*) from velta_fis.inconsistencia_contabilizacao")), 0.0);
     executa(outra, QStringLiteral("CALL pkg_inconsistencia_contabil.grava_inconsistencia()"));
     QCOMPARE(numero(outra, QStringLiteral("select count(*) from velta_fis.inconsistencia_contabilizacao")), 1.0);
+    // The count alone does not tell whose reason was stored: the row must be the one that the
+    // other session registered.
+    const QString linhaOutra =
+        QStringLiteral("select usuario || '|' || codigo_empresa || '|' || documento || '|' || descricao_erro"
+                       " from velta_fis.inconsistencia_contabilizacao");
+    const QString esperadaOutra = QStringLiteral("BRUNO|2|1|De outra sessão");
+    QCOMPARE(valor(outra, linhaOutra).toString(), esperadaOutra);
 
     // Clearing: the stored rows and anything still pending go away.
     executa(t.db(),
@@ -505,8 +521,9 @@
     executa(t.db(), QStringLiteral("CALL pkg_inconsistencia_contabil.zera_inconsistencia()"));
     executa(t.db(), QStringLiteral("CALL pkg_inconsistencia_contabil.grava_inconsistencia()"));
     QCOMPARE(numero(t.db(), QStringLiteral("select count(*) from velta_fis.inconsistencia_contabilizacao")), 0.0);
-    // The other session's stored row survives the first session's clearing.
+    // The other session's stored row survives the first session's clearing, unchanged.
     QCOMPARE(numero(outra, QStringLiteral("select count(*) from velta_fis.inconsistencia_contabilizacao")), 1.0);
+    QCOMPARE(valor(outra, linhaOutra).toString(), esperadaOutra);
     outra.close();
 }
 
